KeyScale states several of its rules more than once. The base of a string's digits is worked out separately in count, text and fitStrings. The column's kind and character set are tested in different forms in fitStrings, codePoints and bytesOf. between parses both ends of a DECIMAL twice, and both callers of clockText pass the same hour width. Counting a value and writing it back must agree, so a rule changed in one place and missed in another would make chunk boundaries drift. Each of these rules should be stated once, with every position and value the same as today.

KeyScale turns a key value into a number through position and turns a number back into a value through valueAt. The planner calls both: it takes the positions of the first and last key, steps between them and asks for the value at each step. If the two directions disagree about a rule, the chunks come out the wrong size and nothing fails visibly. That is why I care about repetition here more than I would in unrelated helpers.

The clearest case is the base of a string's digits. The expression KeyNumber(highest_ - lowest_) + 2 stands in count, in text and in fitStrings. fitStrings uses it to decide how many digits fit, count uses it to build the number, and text uses it to take the number apart. These three must always match, yet nothing ties them together. The 2 also needs explaining: one part of it makes the range inclusive, and the other is the digit 0 that marks the end of the string.

The second case is how a string's bytes are read. fitStrings refuses text that is neither utf8, latin1 nor ascii, and it tests the kind itself to let binary columns through. codePoints tests for Binary first and then for UTF-8, and bytesOf makes the same two tests again. So three functions each carry part of one decision, and the current isUtf8 takes only a character set name, which leaves the kind to every caller.

Much of that branching is unnecessary. The binary branch of codePoints maps each byte to the code point of the same number, and that is exactly what Latin-1 decoding does. The binary branch of bytesOf maps code points back to bytes, which toLatin1 also does for anything up to 0xFF. A binary column is therefore one more case of one byte per code point, beside latin1 and ascii.

I considered an enum of encodings computed once and stored in the object. That needs a new member in the class, and the header stays as it is. Two predicates over the KeyColumn are enough: isUtf8, which now looks at the kind as well, and isOneBytePerPoint. fitStrings refuses a column that satisfies neither. Since codePoints runs there only after that check, its fallback to Latin-1 applies to columns that really have one byte per code point.

Including the kind in isUtf8 matters. Today a binary column never reaches the character set test in codePoints, whatever its charset holds. The charset field is meant for text columns, so it is probably empty or unrelated for binary ones, but I don't want the result to depend on that. With the kind inside the predicate, a binary column is never decoded as UTF-8.

Take a binary column whose ends are the bytes 10 00 and 10 FF in hexadecimal. The present loop gives the code points 0x10, 0x00 and 0x10, 0xFF. The common prefix is 0x10, lowest_ is 0, highest_ is 255 and the base is 257. Latin-1 decoding gives the same two sequences, so the prefix, the alphabet and the base are the same, and baseOf(0, 255) returns 257 too. Because a zero byte is an ordinary value in such a key, I pass the pointer and the size to fromLatin1, so that the length never depends on where a zero stands.

On the way back, text only makes code points from the prefix and from lowest_ up to highest_, and for a binary column all of them are bytes. The mask with 0xFF in bytesOf therefore has nothing to cut off, and toLatin1 returns the same byte for each. This assumes a count that is not negative, which holds for the planner because it steps from the first key's position and stops short of the last one's.

With the binary branch gone, the two remaining loops in codePoints differ only in folding. I fold and decompose the string first when folded_ is set, then run one loop that skips non-spacing marks only in that case. The condition on folded_ has to stay inside the loop: in the unfolded form a combining mark in the value is a code point like any other, and dropping it would move positions. "É" still counts as "e" in the folded form and as itself otherwise.

between has a different kind of repetition. For a DECIMAL it parses both ends to check them and then parses both again to read the count of fraction digits. For ends "3.5" and "12.50" that is four calls to decimalOf to arrive at a scale_ of 2. Keeping the two results gives the same maximum of 1 and 2 from two calls, and the check then applies to the very results that are used.

The same function carries an optional KeyScale through the whole switch, fills it before the ends are checked and returns it at the bottom. I prefer each case to check its ends and return its own scale. The integer and decimal halves then no longer share a condition with a ternary in it. The string case keeps its order: the folded attempt comes first, the plain code points second, and there is no scale if neither puts the first value before the last. Equal ends are still accepted at once.

clockText takes the width of the hours as a parameter, but the date and time case and the time case both pass 2. The minutes and seconds are padded to 2 as well, with the padding written out each time. One small helper can pad all three parts. For 45296 seconds the present lines give "12:34:56", and the new ones do too. For 3020399 seconds the hours are 838, and rightJustified does not shorten them, so "838:59:59" comes out unchanged.

I leave the reading side of clocks alone. Counting a date and time through the parser for plain times looks tempting, but the two probably treat a short or malformed clock differently, and that would change a position. The sign handling of times in text also stays as it is, since it is one short expression.

The new helpers have internal linkage, so tests can only reach this through between, position and valueAt. The round trip of position and valueAt that the tests already make over whole lists of values is the right check. What it should certainly include is a binary key with the bytes 00 and FF, a DECIMAL whose ends have different numbers of fraction digits, and a time with three hour digits. The refusal of ucs2 text and the equality of "Éclair" in lower-case form with "eclair" should also continue to hold, because both depend on the conditions I am rearranging.

@@ -47,10 +47,12 @@
     return hours * 3600 + text.mid(at, 2).toInt() * 60 + text.mid(at + 3, 2).toInt();
 }
 
-QByteArray clockText(KeyNumber seconds, int hourDigits) {
+// At least two digits: the hours of a time can take three.
+QByteArray twoDigits(int n) { return QByteArray::number(n).rightJustified(2, '0'); }
+
+QByteArray clockText(KeyNumber seconds) {
     const int s = int(seconds);
-    return QByteArray::number(s / 3600).rightJustified(hourDigits, '0') + ':' +
-           QByteArray::number(s / 60 % 60).rightJustified(2, '0') + ':' + QByteArray::number(s % 60).rightJustified(2, '0');
+    return twoDigits(s / 3600) + ':' + twoDigits(s / 60 % 60) + ':' + twoDigits(s % 60);
 }
 
 // A time ("-838:59:59"): its seconds, negative before midnight.
@@ -74,32 +76,50 @@
 
 QByteArray dateText(KeyNumber day) { return QDate::fromJulianDay(qint64(day)).toString(QStringLiteral("yyyy-MM-dd")).toLatin1(); }
 
-// Any character set name that begins with utf8 matches, utf8mb4 as well.
-bool isUtf8(const QString& charset) { return charset.startsWith(QLatin1String("utf8")); }
+// Text in any character set whose name begins with utf8, utf8mb4 as well.
+bool isUtf8(const KeyColumn& column) {
+    return column.kind == KeyColumn::Kind::Text && column.charset.startsWith(QLatin1String("utf8"));
+}
+
+// Values whose every byte is one code point, the one that Latin-1 gives it: a binary column's
+// bytes, and text in latin1 or ascii.
+bool isOneBytePerPoint(const KeyColumn& column) {
+    return column.kind == KeyColumn::Kind::Binary || column.charset == QLatin1String("latin1") ||
+           column.charset == QLatin1String("ascii");
+}
+
+// The base a string's digits are counted in: a digit for each code point from lowest to highest,
+// and the digit 0 for the string's end.
+KeyNumber baseOf(char32_t lowest, char32_t highest) { return KeyNumber(highest - lowest) + 2; }
 
 }  // namespace
 
 std::optional<KeyScale> KeyScale::between(const KeyColumn& column, const QByteArray& first, const QByteArray& last) {
-    std::optional<KeyScale> scale;
+    // Each case checks that both ends parse and returns its own scale.
     switch (column.kind) {
-        case KeyColumn::Kind::Number:
-            scale = KeyScale(column, column.integer ? Shape::Integer : Shape::Decimal);
-            // Both ends must parse. A DECIMAL keeps the larger count of fraction digits, so that
-            // every value counts in the same unit.
-            if (column.integer ? !keyNumber(first) || !keyNumber(last) : !decimalOf(first) || !decimalOf(last))
-                return std::nullopt;
-            if (!column.integer) scale->scale_ = std::max(decimalOf(first)->second, decimalOf(last)->second);
-            break;
+        case KeyColumn::Kind::Number: {
+            if (column.integer) {
+                if (!keyNumber(first) || !keyNumber(last)) return std::nullopt;
+                return KeyScale(column, Shape::Integer);
+            }
+            const auto from = decimalOf(first);
+            const auto to = decimalOf(last);
+            if (!from || !to) return std::nullopt;
+            // A DECIMAL keeps the larger count of fraction digits, so that every value counts in
+            // the same unit.
+            KeyScale scale(column, Shape::Decimal);
+            scale.scale_ = std::max(from->second, to->second);
+            return scale;
+        }
         case KeyColumn::Kind::Temporal: {
             const bool clock = first.contains(':');
             // Only `first` chooses the shape, and `last` must then parse the same way. No colon
             // means a date; a space at index 10 in 19 or more characters means a date and time;
             // anything else is a time.
             const Shape shape = !clock ? Shape::Date : first.size() >= 19 && first[10] == ' ' ? Shape::DateTime : Shape::Time;
-            scale = KeyScale(column, shape);
             const auto valid = [shape](const QByteArray& v) { return shape == Shape::Time ? bool(timeSeconds(v)) : bool(julianDay(v)); };
             if (!valid(first) || !valid(last)) return std::nullopt;
-            break;
+            return KeyScale(column, shape);
         }
         case KeyColumn::Kind::Text:
         case KeyColumn::Kind::Binary:
@@ -107,17 +127,17 @@
             // where that puts the ends the wrong way round (a collation
             // that sorts an accented letter apart, as Swedish sorts Ö).
             for (const bool folded : {true, false}) {
-                scale = KeyScale(column, Shape::Characters);
-                scale->folded_ = folded && column.kind == KeyColumn::Kind::Text;
-                if (!scale->fitStrings(first, last)) return std::nullopt;
+                KeyScale scale(column, Shape::Characters);
+                scale.folded_ = folded && column.kind == KeyColumn::Kind::Text;
+                if (!scale.fitStrings(first, last)) return std::nullopt;
                 // Equal ends are accepted as they are. Otherwise the folded try is kept only if it
                 // puts first before last, else the code points alone are tried, and if both fail
                 // there is no scale.
-                if (first == last || scale->position(first) < scale->position(last)) return scale;
+                if (first == last || scale.position(first) < scale.position(last)) return scale;
             }
-            return std::nullopt;
-    }
-    return scale;
+            break;
+    }
+    return std::nullopt;
 }
 
 KeyNumber KeyScale::position(const QByteArray& value) const { return column_.descending ? -count(value) : count(value); }
@@ -149,7 +169,7 @@
     // Digit 0 means the string has ended, and digits 1 to base-1 stand for the code points lowest_
     // to highest_. A code point outside that range is clamped to the nearer end. With lowest 'c'
     // and highest 't' the base is 19, and 'p' is digit 14.
-    const KeyNumber base = KeyNumber(highest_ - lowest_) + 2;
+    const KeyNumber base = baseOf(lowest_, highest_);
     KeyNumber n = 0;
     for (int i = 0; i < digits_; ++i) {
         const std::size_t at = prefix_.size() + std::size_t(i);
@@ -175,14 +195,14 @@
             return dateText(n);
         case Shape::DateTime: {
             const KeyNumber day = n / kSecondsPerDay;
-            return dateText(day) + ' ' + clockText(n - day * kSecondsPerDay, 2);
+            return dateText(day) + ' ' + clockText(n - day * kSecondsPerDay);
         }
         case Shape::Time:
-            return (n < 0 ? QByteArray("-") : QByteArray()) + clockText(n < 0 ? -n : n, 2);
+            return (n < 0 ? QByteArray("-") : QByteArray()) + clockText(n < 0 ? -n : n);
         case Shape::Characters:
             break;
     }
-    const KeyNumber base = KeyNumber(highest_ - lowest_) + 2;
+    const KeyNumber base = baseOf(lowest_, highest_);
     std::vector<char32_t> digits;
     // The digits come out least significant first and are read back from the most significant. The
     // first 0 ends the string, and every digit after it is dropped.
@@ -199,9 +219,7 @@
 bool KeyScale::fitStrings(const QByteArray& first, const QByteArray& last) {
     // Text in any other character set is refused, because its bytes are not read as code points
     // here.
-    if (column_.kind == KeyColumn::Kind::Text && !isUtf8(column_.charset) && column_.charset != QLatin1String("latin1") &&
-        column_.charset != QLatin1String("ascii"))
-        return false;
+    if (!isUtf8(column_) && !isOneBytePerPoint(column_)) return false;
     const std::vector<char32_t> a = codePoints(first), b = codePoints(last);
     std::size_t common = 0;
     while (common < a.size() && common < b.size() && a[common] == b[common]) ++common;
@@ -214,7 +232,7 @@
     // 2.
     lowest_ = seen.empty() ? 0 : *least;
     highest_ = seen.empty() ? 0 : *most;
-    const KeyNumber base = KeyNumber(highest_ - lowest_) + 2;
+    const KeyNumber base = baseOf(lowest_, highest_);
     // digits_ counts the powers of base that stay within kMostCount, and is at least 1: base 19
     // gives 22 digits.
     for (KeyNumber reach = base; reach <= kMostCount; reach *= base) ++digits_;
@@ -223,35 +241,24 @@
 }
 
 std::vector<char32_t> KeyScale::codePoints(const QByteArray& value) const {
-    std::vector<char32_t> points;
-    if (column_.kind == KeyColumn::Kind::Binary) {
-        for (const char c : value) points.push_back(char32_t(static_cast<unsigned char>(c)));
-        return points;
-    }
-    // Text that is not UTF-8 is read as Latin-1, one code point per byte, which also covers ascii.
-    const QString s = isUtf8(column_.charset) ? QString::fromUtf8(value) : QString::fromLatin1(value);
+    // What is not UTF-8 is read as Latin-1, one code point per byte. The size goes with the bytes
+    // because a binary value may hold a zero byte.
+    QString s = isUtf8(column_) ? QString::fromUtf8(value) : QString::fromLatin1(value.constData(), value.size());
+    // Collations mostly ignore case and accents: counted without them, a
+    // string's place is closer to where the server sorts it.
     // In the folded form, case folding and then decomposition split an accented letter into its
     // base letter and a combining mark. Dropping the non-spacing marks leaves the base letter, so
     // "É" counts as "e".
-    if (!folded_) {
-        for (const char32_t c : s.toUcs4()) points.push_back(c);
-        return points;
-    }
-    // Collations mostly ignore case and accents: counted without them, a
-    // string's place is closer to where the server sorts it.
-    for (const char32_t c : s.toCaseFolded().normalized(QString::NormalizationForm_D).toUcs4())
-        if (QChar::category(c) != QChar::Mark_NonSpacing) points.push_back(c);
+    if (folded_) s = s.toCaseFolded().normalized(QString::NormalizationForm_D);
+    std::vector<char32_t> points;
+    for (const char32_t c : s.toUcs4())
+        if (!folded_ || QChar::category(c) != QChar::Mark_NonSpacing) points.push_back(c);
     return points;
 }
 
 QByteArray KeyScale::bytesOf(const std::vector<char32_t>& points) const {
-    if (column_.kind == KeyColumn::Kind::Binary) {
-        QByteArray bytes;
-        for (const char32_t c : points) bytes.push_back(char(c & 0xFF));
-        return bytes;
-    }
     const QString s = QString::fromUcs4(points.data(), qsizetype(points.size()));
-    return isUtf8(column_.charset) ? s.toUtf8() : s.toLatin1();
+    return isUtf8(column_) ? s.toUtf8() : s.toLatin1();
 }
 
 }  // namespace exporter
